With AltitudeMode::Ignore, PlaceAtLocation is meant to leave an object's height alone, yet it only does so while nothing else changes that height. If another component lifts or bobs the object, the glide drags it back towards the height it had at the last location report, and the moving average blends in heights from earlier reports. Let other code drive the height freely in this mode, during the glide and with averaging on, while x and z are still placed. Heights chosen by other code must also not distort the average once a different altitude mode is selected.

AltitudeMode::Ignore is documented as leaving the object's height as it is, but onUpdate treats that height as part of the placement. On a new report, transform().position().y is passed to localPositionOf as the current height. The resulting Vec3 is then averaged if useMovingAverage is on, and stored in target_. From then on the y of target_ is a snapshot of wherever the object was at that report, and the glide uses it like any other coordinate.

The clearest symptom is in the glide, which computes target_ + (transform().position() - target_) * keep on all three axes. Take an object in Ignore mode that was at height 0 at the last report, with movementSmoothing at 0.05 and a frame of 1/60 s, so keep is 0.05. If another component raises the object to height 2, the next update puts it at 0 + 2 * 0.05 = 0.1. A hover or take-off animation is therefore undone almost completely on each frame, although the mode promises not to touch the height.

The moving average has the same fault in a different place. It sums whole positions and divides by how many are held. If one report finds the object at height 0 and the next finds it at 4, the averaged y is 2, so target_ receives a height the object has already left. This happens even with smoothing at 0, where the averaged position is the one the object jumps to. Averaging makes sense for x and z, which are noisy measurements, but not for a height that was never measured.

A third effect follows from location being a public field, so that its altitudeMode can change while the component runs. Suppose four reports arrive in Ignore mode while an animation holds the object at 10, and the mode then becomes GroundRelative with an altitude of 0. The window of five holds 10, 10, 10, 10 and 0, so the average is 8 instead of 0, and later reports have to push the old heights out one by one. Those heights were chosen by other code, so they should carry no weight in a placement that does set the height.

For the glide, I let target_.y take the object's current height just before the step whenever the mode is Ignore. The vertical gap is then zero, and the existing formula returns the same y while x and z still close their gaps. In the example above the object stays at 2. I prefer this to overwriting y in the result, because target_ also stays current. If the mode changes later, the glide does not pull the object back to the height of an old report while it waits for the next one.

For the average, a report taken in Ignore mode goes into recent_ with a quiet NaN as its height, under a named constant that says the report set none. A small file-local function averages x and z over every entry, and averages y only over entries that carry a height. If the newest entry has none, the function returns the current height passed to it. With heights 0 and 4 in Ignore mode the result is now 4, and the switch to GroundRelative described above gives 0 on its first report.

I considered clearing recent_ when the altitude mode changes. That would throw away the x and z history, which is still good, and it would need a record of the previous mode that the class does not keep. A separate deque of heights would also need a new member. The marker fits in the existing std::deque<engine::Vec3> and leaves the class declaration alone. Since recent_ is private and the marked entries are only read by the averaging function, the NaN does not reach target_ or the transform.

The opposite switch works as well. If the window holds heights from a mode that sets them and the mode then becomes Ignore, the newest entry carries the marker, so the function returns the current height and does not use the older ones. If the newest entry does carry a height, at least one height has been counted, so the division for y is never by zero. The window is not empty either, because a position is always pushed before the average is taken.

The other altitude modes should give exactly what they give today. While no entry in the window is marked, the count of heights equals the number of positions, so y is divided by the same number as x and z. The first averages before the window is full therefore remain correct. The glide copies the live height into target_ only in Ignore mode, so for the other modes the formula works on the same values as before.

GameController and SharedRocket both attach this component through AddPlaceAtComponent with their own options. I still have to check whether either of them uses Ignore, but code that does probably wants exactly this behaviour. The one visible difference for it is that a height set from outside now persists. If the object has a parent, a world height that changes because the parent moves is also kept, since the code reads the world position.

Tests should pin the three examples: a height of 2 that survives a glide frame while x and z keep moving, a second averaged report that leaves the object at 4, and a switch from Ignore to GroundRelative that lands on the configured altitude at the first report. A fourth case should average several reports in GroundRelative mode and expect the plain mean on all axes. One build detail matters: std::isnan needs normal floating-point semantics, so I should confirm that the project does not compile with fast-math flags.

@@ -3,11 +3,16 @@
  * report counter; a new report yields a target position, optionally averaged with earlier ones,
  * and the object then jumps or glides to it. The glide runs on frames without a report as well,
  * and goes on after the update limit is reached.
+ *
+ * With AltitudeMode::Ignore only x and z are placed. The height belongs to other code, which may
+ * change it at any time, also while the object glides.
  */
 #include "platform/location/PlaceAtLocation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <numbers>
 
 #include "platform/engine/Scene.h"
@@ -17,6 +22,33 @@
 #include "platform/fx/Camera.h"
 
 namespace glimora::location {
+
+namespace {
+
+// The y of a position in the averaging window whose report set no height (AltitudeMode::Ignore).
+constexpr float NO_HEIGHT = std::numeric_limits<float>::quiet_NaN();
+
+// The mean of the positions held, of which there is at least one. Heights are averaged over the
+// reports that set one; when the newest report set none, the object keeps `currentY`.
+engine::Vec3 averageOf(const std::deque<engine::Vec3>& positions, float currentY) {
+  engine::Vec3 sum(0.0f);
+  int heights = 0;
+  for (auto& q : positions) {
+    sum.x += q.x;
+    sum.z += q.z;
+    if (std::isnan(q.y)) continue;
+    sum.y += q.y;
+    ++heights;
+  }
+  // Divides by the number of positions held, so the first few averages are right before the
+  // window of five is full.
+  const float count = static_cast<float>(positions.size());
+  float y = currentY;
+  if (!std::isnan(positions.back().y)) y = sum.y / static_cast<float>(heights);
+  return {sum.x / count, y, sum.z / count};
+}
+
+}  // namespace
 
 PlaceAtLocation& PlaceAtLocation::AddPlaceAtComponent(engine::SceneObject& obj,
                                                       const GeoPosition& where,
@@ -70,6 +102,8 @@
 
 void PlaceAtLocation::onUpdate() {
   const bool limited = options.maxNumberOfLocationUpdates > 0;
+  // Read anew each frame: `location` is public, so the mode can change while the object is placed.
+  const bool setsHeight = location.altitudeMode != AltitudeMode::Ignore;
   // seen_ starts at 0 and the counter is at least 1 once there is a fix, so the first report
   // counts as new. Reports that arrive between two updates count as one.
   if (LocationProvider::hasFix() && LocationProvider::updateCount() != seen_ &&
@@ -81,14 +115,11 @@
     engine::Vec3 p =
         localPositionOf(location, LocationProvider::current(), eye, transform().position().y);
     if (options.useMovingAverage) {
-      recent_.push_back(p);
+      // A height chosen by other code stays out of the window, so it does not weigh on the
+      // average when a later altitude mode sets the height.
+      recent_.push_back(setsHeight ? p : engine::Vec3(p.x, NO_HEIGHT, p.z));
       if (recent_.size() > MOVING_AVERAGE_WINDOW) recent_.pop_front();
-      engine::Vec3 sum(0.0f);
-      for (auto& q : recent_)
-        sum += q;
-      // Divides by the number of positions held, so the first few averages are right before the
-      // window of five is full.
-      p = sum / static_cast<float>(recent_.size());
+      p = averageOf(recent_, p.y);
     }
     target_ = p;
     // The first placement jumps even with smoothing on, so the object does not glide in from where
@@ -103,6 +134,9 @@
     // Frame-rate independent glide: smoothing is the share of the gap left after 1/60 s.
     float keep = std::pow(std::clamp(options.movementSmoothing, 0.0f, 0.999f),
                           static_cast<float>(engine::Time::deltaTime() * 60.0));
+    // Where other code owns the height, the target follows it. The glide then has no vertical gap
+    // to close, and a later altitude mode does not start from the height of an old report.
+    if (!setsHeight) target_.y = transform().position().y;
     transform().setPosition(target_ + (transform().position() - target_) * keep);
   }
 }
